Once the input ring has filled up, the reader goes back to the port as soon as the owner has freed any room, even a single byte. An owner that takes its input in small pieces therefore wakes the reader for each piece and gets tiny port reads in return. A reader that has found the ring full should stay off the port until there is room for a worthwhile read, and small takes should not wake it before then. It must still go on once the owner has emptied the ring, and a stop must still end the wait.

The reader loop asks the ring for its free space and only treats zero as a reason to pause. When `room` is 0 it waits on `space_event`, and after any signal it goes round again and reads whatever fits. The request passed to `serial_read` is the smaller of `room` and `read_size`, so after a full ring the size of the next port read depends entirely on how much the owner happened to take before the signal.

On the other side, `reader_has_room` signals `space_event` unconditionally. The data routines call it when they have taken bytes, and `wait_for_data` calls it before it starts to wait. An owner that consumes small pieces from a full ring can therefore wake the reader again and again for very little. It also happens at the worst moment, because a full ring means that the owner is already behind.

Take the default `read_size` of 2048 and a ring of 16384 bytes, which holds at most 16383. The ring is full and the owner takes one byte and calls `reader_has_room`. At present the reader wakes, finds `room` equal to 1 and asks the port for one byte. If that byte is waiting in the device, the ring is full again and the next one-byte take repeats the whole exchange. With the new condition, a `room` of 1 is below 2048, so no signal is sent. The signal comes with the take that brings the free space to 2048, and the reader can then ask for a whole 2048-byte chunk.

I want the threshold to follow `read_size`, since that is already the connection's idea of a useful read. It needs an upper limit, though. A `read_size` of 20000 is more than the ring can ever offer, so waiting for that much room would never end. I cap the threshold at half the ring, which is 8192 bytes. In that case the reader resumes at 8192 free bytes, and `serial_read` is still limited by `room`.

A simpler alternative is to pause whenever `room` is below the threshold, without first requiring a full ring. I reject it because it would shrink the usable ring: with the default sizes the reader would stop at a free space of 2047 instead of filling it. Keeping zero as the point where the pause begins preserves the full capacity, and only the point where it ends moves. The cost is that the last read before a pause may still be short, but that happens once per pause rather than once per take.

The threshold has to be checked on both sides. The reader must check it because `space_event` is an automatic event that stays signalled until a wait consumes it, so a signal left from earlier can wake the reader while the ring is still full. The owner must check it too, or every small take would still cost a wake-up that ends in another wait. Both use `resume_room`, so they agree on the same number.

The main danger in a scheme like this is a lost wake-up. If the owner frees enough room just before the reader enters `event_wait`, the event stays set and the wait returns at once. If the owner sees a slightly old write position, it probably counts too much room rather than too little, which costs at most one extra signal. When the owner has drained the ring and enters its wait in `wait_for_data`, the free space is 16383, which is above any possible threshold, so `reader_has_room` always signals there. I want a `static_assert` to hold the cap below the ring size, because this argument rests on it.

A stop needs its own exit, because it can arrive while there is still too little room. It signals `space_event` as well, so the new wait checks `stop_request` after each wake-up and returns 0. The loop treats 0 as a reason to go back to its `stopping()` condition. This also covers a `read_size` of 0, where the threshold is 0: the wait still blocks on the event first instead of passing straight through.

There is a trade-off to accept. After a pause the ring stays partly empty until the threshold is reached, so an owner that takes a little and then looks at the ring sees no refill yet. The first request after the pause is also larger, so it may run to its read time-out when the device holds fewer bytes than asked for. That is how a read with plenty of room already behaves, and the owner still has most of a full ring to consume meanwhile.

A test should fill the ring, take fewer than 2048 bytes and check that the ring gains nothing, then pass that mark and check that the remaining input arrives complete and in order. It should also cover a `read_size` larger than the ring, where draining to empty must restart the reader. Finally, a stop during the pause, with only a few bytes taken, should end the reader promptly.

@@ -1,8 +1,10 @@
 // The reader thread: it reads the port in chunks of up to the read size,
 // adds them to the ring and signals the data event, until a stop is asked
 // or the port fails.  When the ring is full it stops reading (the bytes wait
-// in the device's queue, where flow control can act) until the owner takes
-// some.
+// in the device's queue, where flow control can act) until the owner has made
+// room for a read of the full read size, or has emptied half the ring when
+// the read size is larger than that.  An owner that takes a few bytes at a
+// time thus does not cause a port read for each of them.
 #include "serial/reader.h"
 
 #include <cstdlib>
@@ -17,6 +19,33 @@
 constexpr std::uint32_t kDataWaitSlice = 10000;
 constexpr std::uint32_t kStopWait = 10000;
 
+// The most room a reader that found the ring full waits for.
+constexpr std::uint32_t kMostResumeRoom = InputRing::kSize / 2;
+// An empty ring has kSize - 1 bytes of room; a reader waiting for more than
+// that would never go on.
+static_assert(kMostResumeRoom < InputRing::kSize);
+
+// The room at which a reader that found the ring full goes on: one read of
+// the full size, as far as the limit allows.
+std::uint32_t resume_room(const Connection* connection) {
+  return connection->read_size < kMostResumeRoom ? connection->read_size : kMostResumeRoom;
+}
+
+// The room for the next read.  With the ring full, waits until the owner has
+// freed resume_room() bytes; 0 when a stop is asked during the wait.
+std::uint32_t room_for_read(Connection* connection) {
+  std::uint32_t room = connection->ring.space();
+  if (room != 0) return room;
+  do {
+    // The event may be left from an earlier take, so the room is checked
+    // again after every wait.
+    host::event_wait(connection->space_event, host::kWaitForever);
+    if (connection->stop_request.load()) return 0;
+    room = connection->ring.space();
+  } while (room < resume_room(connection));
+  return room;
+}
+
 std::uint32_t read_port(void* argument) {
   auto* connection = static_cast<Connection*>(argument);
   std::uint32_t reader_status = 0;
@@ -27,11 +56,8 @@
   host::serial_set_timeouts(connection->device, timeouts);
   auto stopping = [&] { return connection->stop_request.load(); };
   while (!stopping()) {
-    std::uint32_t room = connection->ring.space();
-    if (room == 0) {
-      host::event_wait(connection->space_event, host::kWaitForever);
-      continue;
-    }
+    std::uint32_t room = room_for_read(connection);
+    if (room == 0) continue;
     std::size_t got = 0;
     if (!host::serial_read(connection->device, connection->read_buffer,
                            room < connection->read_size ? room : connection->read_size, &got)) {
@@ -121,6 +147,8 @@
     host::event_reset(connection->data_event);
     return 0;
   }
+  // An empty ring has the room any waiting reader needs, so this always
+  // signals and the wait below cannot face a reader that still waits.
   reader_has_room(connection);
   for (;;) {
     if (!connection->ring.empty()) return 0;
@@ -133,6 +161,11 @@
   }
 }
 
-void reader_has_room(Connection* connection) { host::event_set(connection->space_event); }
+void reader_has_room(Connection* connection) {
+  // With less room a waiting reader would only wake to wait again; a later
+  // take, or the wait on an empty ring, signals it.
+  if (connection->ring.space() < resume_room(connection)) return;
+  host::event_set(connection->space_event);
+}
 
 }  // namespace zandor::serial
